The street plan only builds correctly while streets run along an axis. When a street between two nodes is slanted, its loop link puts the loop's ends off the street's line and kinks the outbound road. Straights cut coordinates down to the 100-unit grid, so they miss arcs and joints placed off it. An arc that is not an axis-to-axis quarter gets a clip rectangle that can cut away its outer side or its crown. Slanted streets, with or without a loop, and the arcs that join them should be built where the plan declares them. Axis-parallel streets on the grid and axis-to-axis quarter arcs must keep their present geometry.

The plan lets a caller place nodes at any pair of coordinates, and `straightWithLoop` takes any two nodes. The code that turns those declarations into roads, however, assumes that a street runs along one of the four compass directions. That assumption sits in three parts of the building code: the loop link, the straight, and the clip rectangle of the arc. I treat them as one problem, because a slanted street usually needs all three to be right before it joins its neighbours.

The loop link is the clearest case. `buildLink` takes its direction `u` from `compassStep` at `l.fromArm`, and then steps `loopFrom` and `loopTo` along that compass direction. The street itself runs from `a` to `z`, and `back` is built straight between those two nodes. If the street is slanted, the first two outbound pieces follow the axis while the last one cuts across to `z`, so the outbound road no longer lies beside the return road.

Take `a` at (2000, 2000), `z` at (6000, 5000), `loopFrom` 1000, `loopTo` 2250 and `bulge` 700. The compass direction is east, so the present lines put the loop's ends at (3000, 2000) and (4250, 2000), and `buildStraight` then cuts the second one down to (4200, 2000). The true direction is (0.8, 0.6), which gives (2800, 2600) and (3800, 3350). The crown offset changes in the same way, from (0, -700) to (420, -560), which is 700 units square to the street.

That example also shows why correcting the direction is not enough. `buildStraight` passes its points through `fineOf`, which divides by 100 and drops the remainder. The point (3800, 3350) would become (3800, 3300), so the pieces of the street would still lie off its line. A plain straight has the same fault when it meets an arc at an off-grid joint: the arc is given raw coordinates and the straight is not. Points with a negative y can fail as well, because x and y share one number.

For the straight, I test whether each end survives the round trip through `fineOf` and `finePoint`. If both do, the call to `straightRoadFine` stays exactly as it is. If either does not, I call the builder's `segment` with raw coordinates, the same successors, the same two trims and `streetOffset`. I considered `straightRaw`, but its argument struct has no trims, and losing them would close the gap that a junction or a pelican crossing needs.

I could send all straights through `segment` and drop the fine form. That would be shorter, and the records would probably be the same. I still prefer to keep the existing path for points it can express, because then the unchanged geometry of present layouts does not depend on how `straightRoadFine` fills in its arguments.

For the loop, I compute a unit vector from the two nodes and use one helper that steps a distance along it and a distance out to the nearside, rounding once to whole units. The loop's two ends, its crown and the four outline corners all go through that helper. `fitLoopOutline` has to take the same vector, since an axis-parallel rectangle around a slanted loop would no longer follow the street's edge.

On an axis-parallel street the vector is exactly one of the compass steps, because the length equals the one non-zero difference. The products are then whole numbers and the rounding changes nothing. This matters because existing callers do use loops: the test junctions, for instance, declare one from 1000 to 2500 with a bulge of 700. The only input with no direction is a street between two nodes at the same point, which is not a street in the present code either.

The arc's clip rectangle is the third part. The present code takes the box of the two ends and widens exactly one horizontal and one vertical side, chosen by whether `left` equals `l.cx` and `top` equals `l.cy`. This is right when the ends lie on neighbouring axes of the centre. A slanted street that runs tangentially into an arc puts that end between the axes, and there the choice goes wrong.

Suppose the lane width is 100, so the margin is 400, with the centre at (5000, 5000) and a radius of 1000. A clockwise eighth from (6000, 5000) to (5707, 5707) now gets left 5307, top 5000, right 6000 and bottom 6107. The right side stops on the street's centre line at its start, so the outer carriageway is cut there. The new rectangle has the same left, top and bottom, but its right side is 6400. For a clockwise half circle from (6000, 5000) to (4000, 5000), the present bottom is 5400 although the crown is at 6000; the new bottom is 6400.

The new rule has two steps. First, the box of the ends grows to include each compass point of the circle that the arc passes between its ends. Then each side is widened by the margin, unless it lies on the centre's own axis. In that case an end of the road lies on this axis, and the side cuts that end off square, just as the quarter arc is cut today. A quarter from (6000, 5000) to (5000, 6000) gets left 5000, top 5000, right 6400 and bottom 6400 under both rules.

Whether a compass point is passed depends on the turning sense, so the rectangle now needs `cwOut`. I decide it with cross products of integers instead of angles, because an arc ending exactly on an axis must not tip either way through rounding. The products use 64 bits, since two world coordinates multiplied together can exceed 32. Arcs longer than a half circle are handled by asking whether the point falls in the remaining part of the circle.

I also considered an outline along the two radii of the arc, which would cut slanted ends square as well. It would have to reach further and further out as the sweep nears a half circle, and beyond that four corners no longer describe it. The rectangle holds the road for any sweep. Its cost is that it reaches past an end that lies off the axes, so I still have to check that the drawing code stops the surface at the arc's end there.

Tests should pin the unchanged cases first: the records of an axis-parallel loop and the outline of an axis-to-axis quarter in both turning senses. For the new cases, the slanted street above should have its loop pieces meet at (2800, 2600) and (3800, 3350), apart from the sideways offset. The eighth and the half circle should give the rectangles worked out here, and a straight to an off-grid joint should end there, not on the grid point below it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "model/Assemblies.h"
 
@@ -13,7 +14,7 @@
 
 constexpr int templateCentre = 2000; // the four-arm roundabout template is built about cell point (2, 2)
 constexpr int templateRoads = 12;
-constexpr int arcClipLanes = 4;  // the clip rectangle of an arc reaches this many lane widths outwards
+constexpr int arcClipLanes = 4;  // the clip rectangle of an arc reaches this many lane widths beyond its centre line
 constexpr int loopIndicator = 4; // the loop leaves the street to the nearside
 // The loop's clip starts just inside the street's near edge line (0.5 lane widths out), so that the loop's surface
 // opens a mouth in that line where it leaves and rejoins.
@@ -22,14 +23,70 @@
 
 constexpr std::array<Point, 4> compassStep{{{0, -1}, {1, 0}, {0, 1}, {-1, 0}}};
 
+// Unit vector of a street's travel, y down the screen; a street need not run along an axis.
+struct Direction {
+    double x, y;
+};
+
+Direction directionOf(Point from, Point to) {
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    const double length = std::hypot(dx, dy);
+    return {dx / length, dy / length};
+}
+
+// The point `along` units from p in direction u and `out` units to its nearside (u.y, -u.x), in whole units.
+Point pointBeside(Point p, Direction u, double along, double out) {
+    return {p.x + static_cast<int32_t>(std::lround(along * u.x + out * u.y)),
+            p.y + static_cast<int32_t>(std::lround(along * u.y - out * u.x))};
+}
+
+// Whether a fine point number can express p: it must lie on the 100-unit grid and within the number's range.
+bool isFinePoint(Point p) {
+    const Point q = finePoint(fineOf(p.x, p.y));
+    return q.x == p.x && q.y == p.y;
+}
+
+// Cross product; positive when q lies less than a half turn clockwise of p on the screen.
+int64_t cross(Point p, Point q) {
+    return int64_t{p.x} * q.y - int64_t{p.y} * q.x;
+}
+
+// Whether an arc that turns clockwise from radius p to radius q passes direction d between its ends.
+bool sweepsPast(Point p, Point q, Point d) {
+    if (cross(p, q) >= 0) // up to a half circle
+        return cross(p, d) > 0 && cross(d, q) > 0;
+    return cross(q, d) < 0 || cross(d, p) < 0; // outside the part of the circle that the arc leaves out
+}
+
+// Clip rectangle of an arc of any sweep: the box of its two ends and of the compass points of the circle that it
+// passes, widened by `margin`. A side on the centre's own axis stays there: a road end lies on that axis, and the
+// side cuts it off square.
+Bounds arcBounds(Point from, Point to, Point centre, bool clockwise, int32_t margin) {
+    Point p{from.x - centre.x, from.y - centre.y}, q{to.x - centre.x, to.y - centre.y};
+    if (!clockwise)
+        std::swap(p, q);
+    const int32_t radius = static_cast<int32_t>(std::lround(std::hypot(p.x, p.y)));
+    Bounds box{std::min(p.x, q.x), std::min(p.y, q.y), std::max(p.x, q.x), std::max(p.y, q.y)};
+    for (const Point d : compassStep) {
+        if (!sweepsPast(p, q, d))
+            continue;
+        box.left = std::min(box.left, d.x * radius);
+        box.top = std::min(box.top, d.y * radius);
+        box.right = std::max(box.right, d.x * radius);
+        box.bottom = std::max(box.bottom, d.y * radius);
+    }
+    return {centre.x + box.left - (box.left != 0 ? margin : 0), centre.y + box.top - (box.top != 0 ? margin : 0),
+            centre.x + box.right + (box.right != 0 ? margin : 0),
+            centre.y + box.bottom + (box.bottom != 0 ? margin : 0)};
+}
+
 // Clip outline of a loop that leaves a street along u to its nearside (u.y, -u.x) and bulges `bulge` from it: the
 // rectangle from the street's near edge line out past the crown, as wide as the loop. The outline that the
 // builder makes up for a three-point arc lies along the chords to the crown, so a clip to it cuts the crown off,
 // and on a loop of radius under nine lane widths it crosses itself; this one holds a loop of any height and keeps
 // it off the street, so that its edge lines stop at the street's edge.
-void fitLoopOutline(RoadRecord& r, Point u, int32_t bulge, int32_t laneWidth) {
-    const Point n{u.y, -u.x};
-    const int32_t midX = r.startX - r.backX / 2, midY = r.startY - r.backY / 2;
+void fitLoopOutline(RoadRecord& r, Direction u, int32_t bulge, int32_t laneWidth) {
+    const Point mid{r.startX - r.backX / 2, r.startY - r.backY / 2};
     const int32_t halfChord =
         static_cast<int32_t>(std::sqrt(double(r.backX) * r.backX + double(r.backY) * r.backY) / 2);
     const int32_t margin = loopClipLanes * laneWidth;
@@ -39,8 +96,9 @@
     // Left of the start, right of it, right of the end, left of the end (the left of travel is the nearside).
     const int32_t corners[4][2] = {{-along, far}, {-along, nearEdge}, {along, nearEdge}, {along, far}};
     for (int i = 0; i < 4; ++i) {
-        r.outline[2 * i] = midX + corners[i][0] * u.x + corners[i][1] * n.x;
-        r.outline[2 * i + 1] = midY + corners[i][0] * u.y + corners[i][1] * n.y;
+        const Point corner = pointBeside(mid, u, corners[i][0], corners[i][1]);
+        r.outline[2 * i] = corner.x;
+        r.outline[2 * i + 1] = corner.y;
     }
 }
 
@@ -201,6 +259,20 @@
 
 void StreetPlan::buildStraight(int road, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int trim1, int trim2,
                                std::array<int, 3> next) {
+    if (!isFinePoint({x1, y1}) || !isFinePoint({x2, y2})) {
+        // A slanted street or an arc's end can lie off the fine grid: build between the raw points.
+        b.segment(road, {.x1 = x1,
+                         .y1 = y1,
+                         .x2 = x2,
+                         .y2 = y2,
+                         .next0 = next[0],
+                         .next1 = next[1],
+                         .next2 = next[2],
+                         .trimStart = trim1,
+                         .trimEnd = trim2,
+                         .offset = streetOffset});
+        return;
+    }
     b.straightRoadFine(road, {.from = fineOf(x1, y1),
                               .to = fineOf(x2, y2),
                               .next = {next[0], next[1], next[2]},
@@ -219,18 +291,9 @@
         return;
     }
     if (l.kind == LinkKind::Arc) {
-        // Clip rectangle of a quarter arc: the box of its two ends, widened on the sides away from the centre.
-        const int margin = arcClipLanes * b.model().laneWidth;
-        int32_t left = std::min(a.x, z.x), right = std::max(a.x, z.x);
-        int32_t top = std::min(a.y, z.y), bottom = std::max(a.y, z.y);
-        if (left == l.cx)
-            right += margin;
-        else
-            left -= margin;
-        if (top == l.cy)
-            bottom += margin;
-        else
-            top -= margin;
+        // Both directions share the clip rectangle: they cover the same part of the circle.
+        const auto [left, top, right, bottom] = arcBounds({a.x, a.y}, {z.x, z.y}, {l.cx, l.cy}, l.cwOut != 0,
+                                                          arcClipLanes * b.model().laneWidth);
         b.arcRaw(l.out, {.from = {a.x, a.y},
                          .to = {z.x, z.y},
                          .centre = {l.cx, l.cy},
@@ -248,18 +311,19 @@
         return;
     }
     // Loop link: the outbound street in three pieces, the loop between the ends of the first and the last.
-    const Point u = compassStep[static_cast<size_t>(l.fromArm)];
-    const int32_t x1 = a.x + u.x * l.loopFrom, y1 = a.y + u.y * l.loopFrom;
-    const int32_t x2 = a.x + u.x * l.loopTo, y2 = a.y + u.y * l.loopTo;
-    buildStraight(l.first, a.x, a.y, x1, y1, trimA, 0, {l.middle, l.middle, l.loop});
-    buildStraight(l.middle, x1, y1, x2, y2, 0, 0, {l.out, l.out, l.out});
-    buildStraight(l.out, x2, y2, z.x, z.y, 0, trimZ, atZ);
+    // Both distances run along the line between the two nodes, whatever its slant.
+    const Point start{a.x, a.y};
+    const Direction u = directionOf(start, {z.x, z.y});
+    const Point leave = pointBeside(start, u, l.loopFrom, 0), rejoin = pointBeside(start, u, l.loopTo, 0);
+    buildStraight(l.first, a.x, a.y, leave.x, leave.y, trimA, 0, {l.middle, l.middle, l.loop});
+    buildStraight(l.middle, leave.x, leave.y, rejoin.x, rejoin.y, 0, 0, {l.out, l.out, l.out});
+    buildStraight(l.out, rejoin.x, rejoin.y, z.x, z.y, 0, trimZ, atZ);
     buildStraight(l.back, z.x, z.y, a.x, a.y, trimZ, trimA, atA);
     const RoadRecord &s = b.model().road(l.first), &e = b.model().road(l.out);
-    // The nearside of the outbound direction lies along (dy, -dx) of its travel.
-    const int32_t viaX = (s.endX() + e.startX) / 2 + u.y * l.bulge;
-    const int32_t viaY = (s.endY() + e.startY) / 2 - u.x * l.bulge;
-    b.linkArc(l.loop, {.via = {viaX, viaY}, .next = l.out, .cw = 1, .fromRoad = l.first, .toRoad = l.out});
+    // The crown lies `bulge` to the nearside of the middle of the chord between the loop's ends.
+    const Point chordMid{(s.endX() + e.startX) / 2, (s.endY() + e.startY) / 2};
+    const Point crown = pointBeside(chordMid, u, 0, l.bulge);
+    b.linkArc(l.loop, {.via = crown, .next = l.out, .cw = 1, .fromRoad = l.first, .toRoad = l.out});
     RoadRecord& loopRoad = b.model().road(l.loop);
     loopRoad.control = l.middle; // give way to the street where the loop rejoins it
     loopRoad.indicator = loopIndicator;
